The tests of the reports at the edges of the time type put their latest Z reduction on 01/02/2038, so nothing proves that a reduction made on 31/12/2099, the last day the type holds, comes back from the fiscal memory with its date. Cover that day in the fiscal-memory readings by CRZ and by date and in the type-E records, including type-E records asked for without an initial date. Also check that a period of one single day gives just that day's reduction. The program's behaviour stays as it is; this is test coverage.

The opening comment of this test file promises two things: Z reductions around 19/01/2038 03:14:07 keep their dates through the fiscal memory, and periods that end on 31/12/2099 are answered. The first promise rests on a fiscal memory of three reductions built in `SetUp`. The latest of them is CRZ 3, made on 01/02/2038 at 21:00:00, so that memory holds nothing from the last sixty-one years of the type.

That leaves the two edges unevenly covered. The test for the last day of 2099 is about the SPED files, which are built from a journal and not from a fiscal-memory image. An answer of 0 for a period that ends in 2099 says little about the fiscal memory if no register lies there. A reading could drop a reduction of 31/12/2099, or give it a wrong date, and these tests would still pass.

The two edges can also fail for different reasons. Around 2038 the danger is a signed 32-bit number, which turns 19/01/2038 03:14:08 into a date in December 1901. On 31/12/2099 the danger is more likely to be the arithmetic on the end of the period. Code that takes the start of the following day as its limit steps past the last day the type is meant to hold. A memory that stops in February 2038 cannot show that kind of mistake.

The fix with the widest reach is a fourth reduction in the shared memory, CRZ 4 on 31/12/2099. A separate image used by a single test would isolate it, but then the readings would never have to cross from 2038 to 2099 in one pass. With all four in one image, the reading by CRZ can simply run from 1 to 4, and its list of expected moments gains "31/12/2099 21:30:00".

I choose 21:30:00 rather than 23:59:59. What I want to pin down is the last day, as a shop would close it in the evening. Whether a period includes its very last second is a separate question about how each report compares its bounds, and I would have to check that per report before writing an expectation. The time 21:30:00 is also well away from midnight, so the expected date does not depend on that comparison.

The expected texts need care, because several tests will use them. `MakeReducaoZ` sets the counters to the CRZ times 100 plus the slot, and the CRZ itself to the plain number. For CRZ 4 that gives a COO of 400 and a CRO of 402, so the row of the analytic reading is "0004   0   402  000000400  31/12/2099 21:30:00". In the type-E record E12, the movement date followed by the date and time of the reduction reads "2099123120991231213000".

I keep these texts in one table, `kReductions`, with the CRZ, the day, the row and the E12 text of each reduction. The alternative is to repeat the literals in every new check, but then a change to one reduction would have to be followed through several tests. The table has to match `SetUp`, and the two sit close enough together that a mismatch is easy to spot. A mismatch would also fail at once, since every row is compared.

A check that only looks for the expected row is too weak here, because a reading that ignored its period and listed everything would pass it. So `ExpectRows` takes the first and last CRZ that a period should hold and walks the whole table. Each reduction inside that range must have its row in the reading, and each one outside it must not. On a failure it prints the row concerned and the full reading.

Take the period 01/12/2099 to 31/12/2099 as an example. With the present memory there is no register in that month, so the reading has no row to show, whatever the code does with the dates. With the fourth reduction in place, the reading must hold the row of CRZ 4 and none of the rows of CRZ 1, 2 and 3. It should also close the month with "TOTAL DO MES DEZEMBRO DE 2099", which is probably the same heading the reading writes for any other month.

A second example is the period 19/01/2038 to 31/12/2099, which starts on the day of the 32-bit limit and ends on the type's last day. It must list CRZ 2, 3 and 4 and leave out CRZ 1, which was made the evening before at 22:10:00. This one call covers both edges, and it also makes the reading pass over the long empty stretch between February 2038 and December 2099.

Single days deserve their own test. When the initial and the final date are the same, a period is as narrow as the interface allows, and a bound that is off by a day shows immediately. For each of the four days I ask for the reading by date and for the type-E records. The reading must hold that day's row alone, and the type-E report must have exactly one E12 with the expected dates and time. The days 18/01/2038 and 19/01/2038 are the most useful pair, because they are neighbours on the two sides of the limit.

The type-E report of a fiscal memory has one more path to the last day. According to the public header, a missing `strDataInicial` with the kind "MF" covers 01/01/2000 to 31/12/2099. I pass a null initial date and still give "31/12/2099" as the final date, so the expected period is the same whether the library replaces only the missing date or both. All four reductions fall inside it, so four E12 records must come back. I expect them in CRZ order, which is the order in which they stand in the memory.

Two small fixture methods, `ReadingByDate` and `E12Of`, make the calls and hand back the text or the records. They return values, so they cannot use `ASSERT_EQ`, which only works in functions returning void. They use `EXPECT_EQ` on the answer instead, and a code other than 0 still fails the test. In that case the text handed back may be an older report under the same name, so further failures can follow, but the first message names the real cause.

The existing checks for 2038 keep their expectations, and the reading by CRZ only widens its range from 3 to 4. January and February 2038 should not notice a reduction made in 2099, since it lies outside both periods. The comments at the top of the file and above `SetUp` have to mention the fourth reduction, because they would otherwise describe a memory of three. No other file needs to change, as every function the new tests call is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // The exported reports at the edges of the time type: Z reductions on both
-// sides of 19/01/2038 03:14:07 keep their dates through the fiscal memory,
-// and periods that end on the type's last day, 31/12/2099, are answered.
+// sides of 19/01/2038 03:14:07 and on the type's last day, 31/12/2099, keep
+// their dates through the fiscal memory, and periods that end on that last
+// day are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,48 @@
   return found;
 }
 
+// What the reports hold of each reduction of the fiscal memory below: its
+// day, its row in the analytic reading, and the movement date followed by the
+// date and time of the reduction in its type-E record E12.
+struct ExpectedReduction {
+  int crz;
+  const char* day;
+  const char* row;
+  const char* e12;
+};
+
+const ExpectedReduction kReductions[] = {
+    {1, "18/01/2038", "0001   0   102  000000100  18/01/2038 22:10:00",
+     "2038011820380118221000"},
+    {2, "19/01/2038", "0002   0   202  000000200  19/01/2038 03:14:08",
+     "2038011920380119031408"},
+    {3, "01/02/2038", "0003   0   302  000000300  01/02/2038 21:00:00",
+     "2038020120380201210000"},
+    {4, "31/12/2099", "0004   0   402  000000400  31/12/2099 21:30:00",
+     "2099123120991231213000"},
+};
+
+// Expects in a reading the rows of the reductions first to last, by CRZ, and
+// the row of no other.
+void ExpectRows(const std::string& reading, int first, int last) {
+  for (const ExpectedReduction& r : kReductions) {
+    const bool listed = r.crz >= first && r.crz <= last;
+    EXPECT_EQ(listed, reading.find(r.row) != std::string::npos)
+        << r.row << "\n" << reading;
+  }
+}
+
 class TimeTypeLimitsTest : public velqara_test::EntryPipelineTest {
  protected:
-  // A fiscal memory of three Z reductions: the day before the signed 32-bit
-  // limit, the first second past it, and the first of the next month.
+  // A fiscal memory of four Z reductions: the day before the signed 32-bit
+  // limit, the first second past it, the first of the next month, and the
+  // evening of the type's last day.
   void SetUp() override {
     EntryPipelineTest::SetUp();
     reductions_.push_back(velqara::MakeReducaoZ(1, At(18, 1, 2038, 22, 10, 0)));
     reductions_.push_back(velqara::MakeReducaoZ(2, At(19, 1, 2038, 3, 14, 8)));
     reductions_.push_back(velqara::MakeReducaoZ(3, At(1, 2, 2038, 21, 0, 0)));
+    reductions_.push_back(velqara::MakeReducaoZ(4, At(31, 12, 2099, 21, 30, 0)));
     for (size_t i = 0; i < reductions_.size(); ++i) {
       image_.Add(&reductions_[i], static_cast<int>(i));
     }
@@ -47,6 +81,22 @@
     WriteFile(memory_, velqara_test::SignedDownload(image_.bytes(), "MF"));
   }
 
+  // The analytic reading of the memory for a period, which must answer 0.
+  std::string ReadingByDate(const char* first, const char* last) {
+    const std::string path = dir_.File("by_date.txt");
+    EXPECT_EQ(0, VelqGeraTxtMFPorData(memory_.c_str(), path.c_str(), first,
+                                      last, 1));
+    return ReadFile(path);
+  }
+
+  // The E12 records of the memory's type-E report for a period, which must
+  // answer 0; first may be null.
+  std::vector<std::string> E12Of(const char* first, const char* last) {
+    EXPECT_EQ(0, VelqGeraRegistrosTipoE(nullptr, memory_.c_str(), report_.c_str(),
+                                        first, last, "MF", key_.c_str()));
+    return Lines(ReadFile(report_), "E12");
+  }
+
   velqara_test::TaggedCommandReplay replay_;
   std::vector<MFReducaoZ> reductions_;
   velqara::MfTestImage image_;
@@ -56,10 +106,10 @@
 TEST_F(TimeTypeLimitsTest, ReductionsPast2038ReadBackByCrzAndByDateWithTheirDates) {
   // By CRZ: every reduction with its own date and time.
   const std::string by_crz = dir_.File("by_crz.txt");
-  ASSERT_EQ(0, VelqGeraTxtMFPorCRZ(memory_.c_str(), by_crz.c_str(), 1, 3, 1));
+  ASSERT_EQ(0, VelqGeraTxtMFPorCRZ(memory_.c_str(), by_crz.c_str(), 1, 4, 1));
   const std::string all = ReadFile(by_crz);
   for (const char* when : {"18/01/2038 22:10:00", "19/01/2038 03:14:08",
-                           "01/02/2038 21:00:00"}) {
+                           "01/02/2038 21:00:00", "31/12/2099 21:30:00"}) {
     EXPECT_NE(std::string::npos, all.find(when)) << when << "\n" << all;
   }
   EXPECT_EQ(std::string::npos, all.find("01/01/1970"));
@@ -85,6 +135,13 @@
   const std::string feb = ReadFile(february);
   EXPECT_NE(std::string::npos, feb.find("01/02/2038 21:00:00")) << feb;
   EXPECT_EQ(std::string::npos, feb.find("19/01/2038")) << feb;
+
+  // December 2099 holds the fourth; from the day of the 32-bit limit to the
+  // type's last day lie all but the first.
+  const std::string december = ReadingByDate("01/12/2099", "31/12/2099");
+  ExpectRows(december, 4, 4);
+  EXPECT_NE(std::string::npos, december.find("TOTAL DO MES DEZEMBRO DE 2099")) << december;
+  ExpectRows(ReadingByDate("19/01/2038", "31/12/2099"), 2, 4);
 }
 
 TEST_F(TimeTypeLimitsTest, TheTypeEOfJanuary2038ListsItsReductions) {
@@ -103,6 +160,25 @@
   const std::vector<std::string> february = Lines(ReadFile(report_), "E12");
   ASSERT_EQ(1u, february.size());
   EXPECT_NE(std::string::npos, february[0].find("2038020120380201210000")) << february[0];
+}
+
+TEST_F(TimeTypeLimitsTest, ADayAloneHoldsItsOwnReduction) {
+  for (const ExpectedReduction& r : kReductions) {
+    SCOPED_TRACE(r.day);
+    ExpectRows(ReadingByDate(r.day, r.day), r.crz, r.crz);
+    const std::vector<std::string> e12 = E12Of(r.day, r.day);
+    ASSERT_EQ(1u, e12.size());
+    EXPECT_NE(std::string::npos, e12[0].find(r.e12)) << e12[0];
+  }
+}
+
+TEST_F(TimeTypeLimitsTest, TheTypeEWithoutAFirstDateRunsToTheLastDayOf2099) {
+  // A missing first date covers 01/01/2000 to 31/12/2099.
+  const std::vector<std::string> e12 = E12Of(nullptr, "31/12/2099");
+  ASSERT_EQ(4u, e12.size());
+  for (const ExpectedReduction& r : kReductions) {
+    EXPECT_NE(std::string::npos, e12[r.crz - 1].find(r.e12)) << e12[r.crz - 1];
+  }
 }
 
 TEST_F(TimeTypeLimitsTest, BothSpedFilesForTheLastDayOf2099Answer) {
